The test code that writes the exposed classes as text spells the same formats out more than once. The argument list in parentheses is built separately for constructors and methods, and the indented line for properties and methods. The package name "Varn" and the way to the host scripts' client are likewise repeated between the package lookup and the test that releases the module. A format or name change therefore has to be made consistently in several places. Please state each of these once. The text compared with the list file must stay identical, and the existing checks must remain.

The function `describe` turns a `ClassInfo` into text that is compared byte for byte with the list file. Its tail does three related jobs inline: it appends the constructor, it loops over the properties, and it loops over the methods. The constructor and the methods both build an argument list as an opening parenthesis, the result of `join` and a closing parenthesis. Both loops wrap their content in two leading spaces and a newline. None of this is wrong today, but the list's format is spread over expressions that have to agree with one another.

The package lookup has the same kind of repetition. `package()` goes through `orbel::ObjectSystem::instance().publicClient()` with `orbel::Name("Varn")`, and `TakesItsPackageAway` spells out the same chain and the same name. That second copy matters more than it seems to. The last test expects a null result, so a misspelt name there would satisfy the check without showing anything about the release. If both lookups take the name from one place, the name that must not be found at the end is the one that `package()` has just resolved.

For the lookup I want two small functions, `packageName()` and `client()`. I prefer a function returning an `orbel::Name` to a namespace-scope object, because `Name` holds a `std::string`, and a function avoids constructing it during static initialisation. `client()` returns a reference, since `publicClient()` does so and `Client` cannot be copied.

I do not want to merge the two lookups themselves. `package()` uses `getPackage`, which throws "UnknownPackage" when nothing is found, while the last test needs `findPackage`, which returns null. The last test also must not call `package()` after the reset, as that would throw instead of giving the null pointer that the test expects. So only the name and the client are shared, and the choice between the throwing and the null-returning call stays at each place.

For the text I split by what is described. `describeCall` takes a name and a list of argument types and writes the parenthesised form, which serves constructors under the name "new" and methods under their own name. Two overloads of `describe`, one for `orbel::Property` and one for `orbel::Method`, give the content of a member's line without indentation or newline. A template, `describeMembers`, then adds the two spaces and the newline around each member of either list.

The template is reasonable here because `properties()` and `methods()` return vectors of `std::unique_ptr<const Property>` and `std::unique_ptr<const Method>`, which differ only in the element type. A function over the common base `orbel::Member` would not do: the vectors do not convert to each other, and the base offers the name but neither the property's type nor the method's signature. Passing a formatting lambda to a shared loop would also work, but overloads read more simply and leave the class description as a plain sequence.

Take a read-only property called "Name" of type "char vector". The present loop appends two spaces, the name, a colon and a space, the type and then ", read only", which gives "  Name: char vector, read only" and a newline. In the new form the `Property` overload returns "Name: char vector, read only" and `describeMembers` puts the same two spaces and newline around it. For a writable property the suffix is an empty string in both forms, so the line ends after the type.

For a method "close" whose joined arguments are "Varn.File" and whose result is "void", the line is "  close(Varn.File) -> void" before and after. A constructor whose joined signature is empty gives " new()" in both forms, with the leading space now added by the caller of `describeCall`. A class without a constructor still gets no such text, because the null check on `constructor()` stays. A class with no members gives just its header line, as `describeMembers` returns an empty string for an empty list.

Order needs some care, since the comparison is exact. The header's newline has to come after the constructor text, then the properties, then the methods, each in the order of its vector. A single return expression with those parts in sequence keeps that order easy to see. The comment above `describe` warns that a change there must match the list file. That warning has to cover the helpers as well, because part of the format moves into them.

The new signatures name `std::vector` directly, so I include `<vector>` rather than rely on another header to bring it in. I see no need for new test cases: `AreThoseOfTheList` probably exercises most of these formats through the real classes, and its exact comparison is the right guard for this work. The list file itself must not need any change; if it does, the restructuring has altered the text and is wrong.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +24,17 @@
   return loaded;
 }
 
+// The name of the module's package.
+orbel::Name packageName() { return orbel::Name("Varn"); }
+
+// The client of host scripts, through which the tests look the package up.
+orbel::Client& client() { return orbel::ObjectSystem::instance().publicClient(); }
+
 orbel::PackageInterface& package() {
   // Called only for its side effect, so the module is loaded, and its "Varn" package is
   // registered, before the lookup; the result of getPackage is dereferenced unchecked.
   module();
-  return *orbel::ObjectSystem::instance().publicClient().getPackage(orbel::Name("Varn"));
+  return *client().getPackage(packageName());
 }
 
 std::string join(const std::vector<std::string>& words) {
@@ -37,9 +44,32 @@
   return text;
 }
 
+// A name with the types of its arguments, the form that constructors and methods share.
+std::string describeCall(const std::string& name, const std::vector<std::string>& arguments) {
+  return name + "(" + join(arguments) + ")";
+}
+
+std::string describe(const orbel::Property& property) {
+  return property.name() + ": " + property.type() + (property.isWritable() ? "" : ", read only");
+}
+
+std::string describe(const orbel::Method& method) {
+  return describeCall(method.name(), method.signature().arguments()) + " -> " +
+         method.signature().result();
+}
+
+// One indented line per member, in the order of the list; an empty list gives "".
+template <class Kind>
+std::string describeMembers(const std::vector<std::unique_ptr<const Kind>>& members) {
+  std::string text;
+  for (const auto& member : members) text += "  " + describe(*member) + "\n";
+  return text;
+}
+
 // Builds one header line with name, description, superclasses (those from the host marked), flags
 // and constructor signature, then one indented line per property and per method. The result is
-// compared byte for byte with the list file, so any change here must match that file.
+// compared byte for byte with the list file, so any change here or in the helpers above must match
+// that file.
 std::string describe(const ClassInfo& info) {
   std::string text = info.qualifiedName() + " \"" + info.getDescription() + "\"";
   for (const auto& superclass : info.superclasses()) {
@@ -48,17 +78,10 @@
   }
   if (info.isAbstract()) text += " abstract";
   if (!info.exposesLibraryObjects()) text += " hides library objects";
-  if (info.constructor() != nullptr) text += " new(" + join(info.constructor()->signature()) + ")";
-  text += "\n";
-  for (const auto& property : info.properties()) {
-    text += "  " + property->name() + ": " + property->type() +
-            (property->isWritable() ? "" : ", read only") + "\n";
+  if (info.constructor() != nullptr) {
+    text += " " + describeCall("new", info.constructor()->signature());
   }
-  for (const auto& method : info.methods()) {
-    text += "  " + method->name() + "(" + join(method->signature().arguments()) + ") -> " +
-            method->signature().result() + "\n";
-  }
-  return text;
+  return text + "\n" + describeMembers(info.properties()) + describeMembers(info.methods());
 }
 
 TEST(ExposedClasses, AreThoseOfTheList) {
@@ -88,8 +111,7 @@
   // Calling package() first ensures the package was registered, so the null result shows that
   // releasing the module removed it.
   module().reset();
-  EXPECT_EQ(nullptr,
-            orbel::ObjectSystem::instance().publicClient().findPackage(orbel::Name("Varn")));
+  EXPECT_EQ(nullptr, client().findPackage(packageName()));
 }
 
 }  // namespace
